The parser and completion tests rely on hand-picked command lines, so a command or option that is new in the table can be parsed wrongly or complete the wrong thing without any test noticing. Make these tests follow the command table. For each command, check that the parser takes the options its entry gives it, refuses a missing value or a repeat, and refuses options that only other commands have. Also check that bash completion offers what the table declares for each option's value and for the command's arguments. Keep the existing cases.

The parser, the help, the man page and the bash completion are all made from the same command table, so the table is the right source for what the tests expect. The last completion test does not use it that way: it loops over a local `cases` array and compares each answer with a literal. The parser's wrong command lines also come from a list of cases, each with a command and its arguments. Such lists are good for showing exact behaviour, but they cover only the entries somebody thought of.

The need shows up when the table grows. Suppose a command gains an option `--out FILE` declared with `Completion::Files`. Its name reaches `optionNamesOf`, so tests built on that helper see the name. Nothing in the `cases` loop asks what is offered after `--out`, though, unless somebody also writes a row for it. If the generated script offered folders there, the loop would still pass.

`optionNamesOf` already knows which options belong to a command: `--help`, the command's own options and, when `serviceOptions` is set, the shared ones. It returns only strings, however, so `takesValue()`, `values` and `choices` are lost. I need the specs themselves. I put the rule for own and service options into `optionsOf`, which returns a vector of `OptionSpec`, and build `optionNamesOf` on top of it. The set of names stays the same, and the rule is still written only once. Copying the specs is cheap, because an `OptionSpec` holds string views and an enum.

For the parser I walk over each command and each of its options. An option that takes a value is first parsed alone, which must throw `UsageError`, and then with the word `value` after it. For `--out FILE`, the arguments `{"--out"}` must throw, while `{"--out", "value"}` must leave `ctx.option("--out")` equal to `value` and `ctx.args` empty. An option without a value is parsed by itself and must be set according to `ctx.flag`. Giving the same arguments twice in one line must throw in both situations, which matches the documented rule that a repeated option is refused.

The opposite direction matters as well: a command must refuse what it does not declare. I collect the option names of all commands into one set and, for each command, try the names that its own set lacks. Each of them is followed by `value`. Without that word, an option such as `--out` could be refused merely because its value is missing, and the check would not show that the option is unknown to the command. `--help` never takes part in this, because `optionNamesOf` puts it in every command's set.

Every parse gets a fresh `CliContext`. The options are stored in the context, so reusing one could make a later parse look like a repeat and turn a correct acceptance into a failure. The two string streams can be shared, since the context only holds references to them and these checks never look at their contents.

For completion I translate the declaration into the answer that the test's stubs print. `Files` becomes `<files>`, `Folders` becomes `<files -d>`, `Archives` becomes `<files @(lzh|LZH|lha|LHA)>`, `Choices` becomes the declared choices, and `Nothing` becomes an empty answer. This mapping belongs in the `CliCompletion` fixture, because the angle brackets are a convention of its stubs and mean nothing elsewhere. A `switch` without a default lets the compiler warn when the enum gains a value, if that warning is turned on.

The new completion test asks one question for the arguments of each command and one for each option that takes a value, all through a single call of `complete`, so bash starts only once. I compare with `words` on both sides, so the spacing and order of `choices` do not matter. The different kinds of answer still stay apart: `<files>` gives one word, `<files -d>` gives two, and no offer gives an empty set. For an option with the choices `1 2 7`, the expected set is those three words, and a script that offered file names would fail.

I considered simply adding rows to `cases`, but that would leave the same gap for the next option. I also do not want to replace the literal cases with the table walk. The walk shows that the script agrees with the table, while the literals show that the table itself says the intended thing, for instance that an option completes folders. If the declaration were wrong, only a literal would catch it, so both are worth having.

One assumption still has to be checked by running the tests: that the generated script treats an option according to the command it is typed after, in case two commands declare the same name with different values. If it does not, the new test would expose a real disagreement with the table. Because the failures now come out of loops, each message names the command and the option, or the line being completed. I also include `<string_view>` and `<vector>` directly, because the new helpers use both types by name.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -49,15 +51,20 @@
     return all;
 }
 
-// The option names a command takes, with --help.
+// The options a command's table entry gives it: its own and, with serviceOptions, the shared
+// service options.
+std::vector<OptionSpec> optionsOf(const Command& command) {
+    std::vector<OptionSpec> all(command.options.begin(), command.options.end());
+    if (command.serviceOptions) {
+        for (const OptionSpec& option : serviceOptions()) all.push_back(option);
+    }
+    return all;
+}
+
+// The option names a command takes; --help is always in the set.
 std::set<std::string> optionNamesOf(const Command& command) {
-    // --help is always in the set. Commands with serviceOptions also get the shared service
-    // options.
     std::set<std::string> names{"--help"};
-    for (const OptionSpec& option : command.options) names.emplace(option.name());
-    if (command.serviceOptions) {
-        for (const OptionSpec& option : serviceOptions()) names.emplace(option.name());
-    }
+    for (const OptionSpec& option : optionsOf(command)) names.emplace(option.name());
     return names;
 }
 
@@ -163,6 +170,38 @@
         CliContext wrongCtx(out, err);
         EXPECT_THROW(parseArguments(*findCommand(commandTable(), c.command), c.args, wrongCtx), UsageError)
             << c.command << " " << c.args.back();
+    }
+}
+
+// Each parse gets a context of its own, so no option counts as a repeat of an earlier parse.
+TEST(CliParser, EachCommandTakesTheOptionsOfItsTableEntryAndNoOthers) {
+    std::set<std::string> everyName;
+    for (const Command& command : commandTable()) everyName.merge(optionNamesOf(command));
+    std::ostringstream out, err;
+    for (const Command& command : commandTable()) {
+        for (const OptionSpec& option : optionsOf(command)) {
+            const std::string name(option.name());
+            std::vector<std::string> given{name};
+            CliContext ctx(out, err), noValueCtx(out, err), twiceCtx(out, err);
+            if (option.takesValue()) {
+                EXPECT_THROW(parseArguments(command, given, noValueCtx), UsageError) << command.name << " " << name;
+                given.emplace_back("value");
+            }
+            EXPECT_NO_THROW(parseArguments(command, given, ctx)) << command.name << " " << name;
+            EXPECT_TRUE(ctx.flag(name)) << command.name << " " << name;
+            if (option.takesValue()) EXPECT_EQ(ctx.option(name), "value") << command.name << " " << name;
+            EXPECT_TRUE(ctx.args.empty()) << command.name << " " << name;
+            std::vector<std::string> twice = given;
+            twice.insert(twice.end(), given.begin(), given.end());
+            EXPECT_THROW(parseArguments(command, twice, twiceCtx), UsageError) << command.name << " " << name;
+        }
+        const std::set<std::string> own = optionNamesOf(command);
+        for (const std::string& name : everyName) {
+            if (own.contains(name)) continue;
+            // The word after it rules out a missing value as the reason.
+            CliContext ctx(out, err);
+            EXPECT_THROW(parseArguments(command, {name, "value"}, ctx), UsageError) << command.name << " " << name;
+        }
     }
 }
 
@@ -220,6 +259,18 @@
         return answers;
     }
 
+    // The answer the stubs give for what the table declares.
+    static std::string answerFor(Completion values, std::string_view choices = {}) {
+        switch (values) {
+            case Completion::Nothing: return "";
+            case Completion::Files: return "<files>";
+            case Completion::Folders: return "<files -d>";
+            case Completion::Archives: return "<files @(lzh|LZH|lha|LHA)>";
+            case Completion::Choices: return std::string(choices);
+        }
+        return "";
+    }
+
     fixture::TempFolder folder;
 };
 
@@ -265,5 +316,22 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i], cases[i].answer) << cases[i].line;
 }
 
+// Compared as words, so the spacing and order of the declared choices do not matter.
+TEST_F(CliCompletion, OffersWhatTheTableDeclaresForEachValueAndArgument) {
+    std::vector<std::string> lines, expected;
+    for (const Command& command : commandTable()) {
+        const std::string name(command.name);
+        lines.push_back(name + " ''");
+        expected.push_back(answerFor(command.operands));
+        for (const OptionSpec& option : optionsOf(command)) {
+            if (!option.takesValue()) continue;
+            lines.push_back(name + " " + std::string(option.name()) + " ''");
+            expected.push_back(answerFor(option.values, option.choices));
+        }
+    }
+    const std::vector<std::string> answers = complete(lines);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(words(answers[i]), words(expected[i])) << lines[i];
+}
+
 }  // namespace
 }  // namespace zv::cli
